The saved-state tests for a room lean too heavily on comparing the text of one save with the text of the next, which cannot reveal a field that is neither written nor read. Most restores also never check that the whole saved block was consumed. Please check decoration and barrier values in the restored room itself, and have each successful restore confirm that no part of the block is left unread. Also cover an x-ray or launcher timer running alone, an empty list of dropped items, and a list of drops that is cut short or corrupt. No existing check should be lost.

The tests in MapStateTest restore a room by opening an istringstream over the saved text, calling readState on a freshly read kRoom and asserting that the result is 0. That sequence stands in five places: the round-trip test, two restores in the timers test, the cut-scene test and the test of dropped items. Only the round-trip test goes on to try `in >> rest`, to show that the block was read to its end. In the other four, a reader that stops too early but returns 0 satisfies the restore step.

Stopping early matters because a room is one part of a saved game. Whatever follows the room's block is probably read from the same stream, so a leftover token would damage the next reader and not this one. The dropped items are the clearest case, since they come at the very end of the block. If readState forgot to take the closing `</DROPPED>`, the present assertion would still see 0, and the item checks after it would have no reason to fail on that account.

The second weakness is the main comparison, `EXPECT_EQ(saved, writeState(*restored))`. It is a useful check, but it sets the program's own output against the program's own output. A field that writeState leaves out and readState does not expect is absent from both texts, so they agree. The only way to notice such a loss is to change the field in the played room and read it from the restored room through its getter.

Barriers are where this is most likely to hide something, because they have many fields: four edges, the slippery and conveyor flags, the conveyor speed, the slope and the offset. Barrier documents the conveyor flag and speed as saved although they take no part in motion. No visible behaviour of the room would therefore betray their loss.

As an example, take a wall whose conveyor speed is set to 12.5 during play, and suppose the writer omitted the speed. Under the present text comparison, the saved text and the rewritten text both lack it, so the check passes. Under the new comparison, getConveyorSpeed on the played wall gives 12.5 while the restored wall has whatever the level text left there, and the check fails with both values in its message.

I put the restore step into one helper, `restores`, which takes the fresh room and the saved text and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-restored room. With ASSERT_TRUE around the result, a failed restore still stops the test at the call, as ASSERT_EQ does now. The failure message says either which result readState gave or which token was left unread.

The helper receives a room that has already been read, and does not read one itself. The tests need this, because the timers test reads its rooms with a Player and calls setLauncher(false) between reading and restoring, while the other tests pass no player. Leaving readMap in the tests keeps that order in plain sight and makes no assumption about the default for the player argument.

The new decoration and barrier test changes a different set of fields on each of three barriers. The first wall moves by (5, -3) and gets the conveyor flag with its speed. The first floor gets a new right edge and offset, and the first ceiling gets a new upper edge, the slippery flag and a slope of -0.75. Between them these touch every field that `expectSameBarrier` compares. The comparison carries a name through SCOPED_TRACE, because the line number of a failure inside the helper would not tell which barrier was wrong.

I only switch flags on, from a state where the wall is not a conveyor and the ceiling is not slippery. That is enough to show that the flags are saved and restored. Exact equality of doubles is acceptable here, because values such as 12.5, 1580 and -0.75 need few digits and have exact binary forms, so writing them as text should lose nothing.

For decoration, the same test places the camera at (900, 300) and compares the coordinates in layers 1, 4, 8 and 9 between the played and the restored room. Those layers cover both directions of parallax, since the factors of layers 8 and 9 are negative. The test also compares the depth with Map::layerDepth. A mix-up between two layers would show there even if the x and y values happened to be plausible.

The timers test restores a room where all five power-ups run, and then one where none does. Neither can tell a reader that looks at the wrong timer from a correct one. If the launcher were given back whenever x-ray time remained, both cases would still pass. With only 8000 of x-ray time saved, the new test expects isTileAt(0, 0) to be false and the hero to have no launcher. With only 20000 of launcher time saved, it expects the tile to be solid, layer 8 to be opaque and the hero to carry the launcher.

The dropped items need two more cases. An empty list, `<DROPPED> 0 </DROPPED>`, is what a save must look like when a character's carried item differs but nothing lies on the ground. Restoring it should leave the room's four items alone. Since nothing then differs from the level file, the next save should also return to the plain layout, which Map documents for a room where nothing was carried or dropped.

The other case is damage inside that list. I take the two-item list that begins `<DROPPED> 2 4 150.5` and cut it after each token from the opening tag onwards, and every cut must give a non-zero result. For example, `<DROPPED> 2 4 150.5` on its own announces two items but ends in the middle of the first. I also replace each number in turn by the word `x`. I leave the closing tag out of the corruption loop, because the documented contract speaks of a block that ends early and not of a misspelt closing token. A missing closing tag is covered by the last cut.

Nothing in the program has to change for this, and every check that stands today remains, either in its place or inside the shared restore step. The `in >> rest` check moves from one test into all five restores. The expectations I add rest on what Map, Barrier and the existing cases already state, so they should hold with the program as it is. The one thing still to confirm is that the fixture's camera treats the new rooms as it does those in the present tests, which is probably so because the calls are the same.

@@ -75,6 +75,32 @@
     return frame && frame->getImage() ? frame->getImage()->getFileName() : "";
 }
 
+// Pours a saved block into a room just read; it must be accepted and read to its end.
+testing::AssertionResult restores(Map& fresh, const std::string& saved)
+{
+    std::istringstream in(saved);
+    const int result = fresh.readState(in);
+    if (result != 0) return testing::AssertionFailure() << "readState gave " << result;
+    std::string rest;
+    if (in >> rest) return testing::AssertionFailure() << "left unread from " << rest;
+    return testing::AssertionSuccess();
+}
+
+// Every field a save keeps of a barrier.
+void expectSameBarrier(const char* name, const Barrier& expected, const Barrier& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.getX1(), actual.getX1());
+    EXPECT_EQ(expected.getX2(), actual.getX2());
+    EXPECT_EQ(expected.getY1(), actual.getY1());
+    EXPECT_EQ(expected.getY2(), actual.getY2());
+    EXPECT_EQ(expected.isSlippery(), actual.isSlippery());
+    EXPECT_EQ(expected.isConveyor(), actual.isConveyor());
+    EXPECT_EQ(expected.getConveyorSpeed(), actual.getConveyorSpeed());
+    EXPECT_EQ(expected.getSlope(), actual.getSlope());
+    EXPECT_EQ(expected.getOffset(), actual.getOffset());
+}
+
 Item* itemAt(const Map& map, size_t index)
 {
     auto it = map.getItems().begin();
@@ -100,11 +126,8 @@
     const std::string saved = writeState(*played);
 
     std::unique_ptr<Map> restored = readMap(kRoom);
-    std::istringstream in(saved);
-    ASSERT_EQ(0, restored->readState(in));
+    ASSERT_TRUE(restores(*restored, saved));
     EXPECT_EQ(saved, writeState(*restored));
-    std::string rest;
-    EXPECT_FALSE(in >> rest);
 
     // The collected treasure lies no more and cannot be picked up again.
     Item* restoredCoin = itemAt(*restored, 0);
@@ -124,6 +147,37 @@
     // The cut-scene was not done: it plays again from its first entry.
     EXPECT_FALSE(restored->getCutScene()->isDone());
     EXPECT_EQ(2u, restored->getCutScene()->getEntryCount());
+}
+
+// Comparing two saves cannot reveal a field that is neither written nor read, so what play
+// changed is compared in the rooms themselves.
+TEST_F(MapStateTest, DecorationAndBarriersComeBackFieldByField)
+{
+    std::unique_ptr<Map> played = readMap(kRoom);
+    played->placeCamera(900, 300);
+    Barrier* wall = played->getWalls().front();
+    wall->move(5, -3);
+    wall->setConveyor(true);
+    wall->setConveyorSpeed(12.5);
+    Barrier* ground = played->getFloors().front();
+    ground->setX2(1580);
+    ground->setOffset(12);
+    Barrier* ceiling = played->getCeilings().front();
+    ceiling->setY1(520);
+    ceiling->setSlippery(true);
+    ceiling->setSlope(-0.75);
+
+    std::unique_ptr<Map> restored = readMap(kRoom);
+    ASSERT_TRUE(restores(*restored, writeState(*played)));
+    for (int layer : {1, 4, 8, 9}) {
+        SCOPED_TRACE(layer);
+        const ShpCoord* coord = restored->getLayerObjects(layer).front()->getCoord();
+        EXPECT_EQ(*played->getLayerObjects(layer).front()->getCoord(), *coord);
+        EXPECT_EQ(Map::layerDepth(layer), coord->getZ());
+    }
+    expectSameBarrier("wall", *wall, *restored->getWalls().front());
+    expectSameBarrier("floor", *ground, *restored->getFloors().front());
+    expectSameBarrier("ceiling", *ceiling, *restored->getCeilings().front());
 }
 
 TEST_F(MapStateTest, TheBlockFollowsTheListsOrder)
@@ -198,8 +252,7 @@
 
     std::unique_ptr<Map> restored = readMap(kRoom, &player);
     player.setLauncher(false);
-    std::istringstream in(saved);
-    ASSERT_EQ(0, restored->readState(in));
+    ASSERT_TRUE(restores(*restored, saved));
     EXPECT_EQ(8000, restored->getXrayTime());
     EXPECT_EQ(2000, restored->getArmorTime());
     EXPECT_EQ(3000, restored->getShoesTime());
@@ -218,10 +271,34 @@
     // Nothing running: the fresh room stays as read.
     std::unique_ptr<Map> quiet = readMap(kRoom, &player);
     player.setLauncher(false);
-    std::istringstream none(writeState(*readMap(kRoom)));
-    ASSERT_EQ(0, quiet->readState(none));
+    ASSERT_TRUE(restores(*quiet, writeState(*readMap(kRoom))));
     EXPECT_TRUE(quiet->isTileAt(0, 0));
     EXPECT_FALSE(player.hasLauncher());
+}
+
+TEST_F(MapStateTest, ATimerRunningAloneBringsBackOnlyItsOwnPower)
+{
+    Player player(_owner.get());
+    std::unique_ptr<Map> xray = readMap(kRoom, &player);
+    xray->enter(600, 40, 8000, 0, 0, 0, 0);
+    std::unique_ptr<Map> seeThrough = readMap(kRoom, &player);
+    player.setLauncher(false);
+    ASSERT_TRUE(restores(*seeThrough, writeState(*xray)));
+    EXPECT_EQ(8000, seeThrough->getXrayTime());
+    EXPECT_EQ(0, seeThrough->getLauncherTime());
+    EXPECT_FALSE(seeThrough->isTileAt(0, 0));
+    EXPECT_FALSE(player.hasLauncher());
+
+    std::unique_ptr<Map> launcher = readMap(kRoom, &player);
+    launcher->enter(600, 40, 0, 0, 0, 0, 20000);
+    std::unique_ptr<Map> armed = readMap(kRoom, &player);
+    player.setLauncher(false);
+    ASSERT_TRUE(restores(*armed, writeState(*launcher)));
+    EXPECT_EQ(0, armed->getXrayTime());
+    EXPECT_EQ(20000, armed->getLauncherTime());
+    EXPECT_TRUE(armed->isTileAt(0, 0));
+    EXPECT_EQ(1.0f, armed->getLayerObjects(8).front()->getAlpha());
+    EXPECT_TRUE(player.hasLauncher());
 }
 
 TEST_F(MapStateTest, AFinishedCutSceneIsNotShownAgain)
@@ -233,8 +310,7 @@
     }
     ASSERT_TRUE(played->getCutScene()->isDone());
     std::unique_ptr<Map> restored = readMap(kRoom);
-    std::istringstream in(writeState(*played));
-    ASSERT_EQ(0, restored->readState(in));
+    ASSERT_TRUE(restores(*restored, writeState(*played)));
     EXPECT_TRUE(restored->getCutScene()->isDone());
     EXPECT_EQ(0u, restored->getCutScene()->getEntryCount());
 }
@@ -247,8 +323,7 @@
     const std::string saved = plain + kNoCarriers + "<DROPPED> 4 4 150.5 60 0 200 61 6 1 1 16 1 1 </DROPPED> ";
 
     std::unique_ptr<Map> restored = readMap(kRoom);
-    std::istringstream in(saved);
-    ASSERT_EQ(0, restored->readState(in));
+    ASSERT_TRUE(restores(*restored, saved));
     ASSERT_EQ(6u, restored->getItems().size());
     EXPECT_EQ(4u, restored->getFileItemCount());
     EXPECT_EQ(6u, restored->getUncollectedItems().size());
@@ -272,6 +347,39 @@
     EXPECT_NE(std::string::npos, again.find("<DROPPED> 1 0 200 61 </DROPPED>"));
 }
 
+TEST_F(MapStateTest, AnEmptyListOfDropsLeavesTheRoomsItemsAlone)
+{
+    const std::string plain = writeState(*readMap(kRoom));
+    std::unique_ptr<Map> restored = readMap(kRoom);
+    ASSERT_TRUE(restores(*restored, plain + kNoCarriers + "<DROPPED> 0 </DROPPED> "));
+    EXPECT_EQ(4u, restored->getItems().size());
+    EXPECT_EQ(4u, restored->getUncollectedItems().size());
+    // Nothing was dropped, so the next save has the plain layout again.
+    EXPECT_EQ(plain, writeState(*restored));
+}
+
+TEST_F(MapStateTest, ATruncatedOrCorruptListOfDropsFails)
+{
+    const std::string before = writeState(*readMap(kRoom)) + kNoCarriers;
+    const std::vector<std::string> drops =
+        leveltest::tokens("<DROPPED> 2 4 150.5 60 0 200 61 </DROPPED>");
+    for (size_t n = 1; n < drops.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<Map> restored = readMap(kRoom);
+        std::istringstream in(before + leveltest::prefix(drops, n));
+        EXPECT_NE(0, restored->readState(in));
+    }
+    // A word in place of each number between the two tags.
+    for (size_t n = 1; n + 1 < drops.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> corrupt = drops;
+        corrupt[n] = "x";
+        std::unique_ptr<Map> restored = readMap(kRoom);
+        std::istringstream in(before + leveltest::prefix(corrupt, corrupt.size()));
+        EXPECT_NE(0, restored->readState(in));
+    }
+}
+
 TEST_F(MapStateTest, ABlockThatDoesNotFitTheRoomFails)
 {
     std::unique_ptr<Map> played = readMap(kRoom);
